A frozen clip window loses track of what it is showing. When the clip's timing changes, the window forgets its frame number and keeps reporting the old time, so copying the frame to the clipboard asks for a frame that does not exist. A repaint requested while the window is frozen is also dropped if an update is attempted before it is unfrozen.

A frozen window should keep its frame, report that frame's time under the new timing, also to the signal graph, including one opened while frozen, and redraw once unfrozen. Copying right after a timing change should also work when the window is not frozen.

The root of the problem is that ShownFrame does two jobs. Normally it is the number of the frame on view, but timingChanged sets it to -1 so that the next UpdateFrame sees a difference from RequestedFrame and reports a redraw. That is a workable signal as long as an update follows soon. The number of the frame on view is gone in the meantime, though, and so is the correct time, because currentTime_ is recalculated only in UpdateFrame.

For a frozen window no such update follows. Poll returns false without calling UpdateFrame when the window is frozen, and UpdateFrame itself takes its Frozen branch before it compares any frames. So after a timing change ShownFrame stays at -1 and currentTime_ stays at the value from the old period for as long as the window is frozen, which may be indefinitely.

Take a clip with a period of 40 ms, an offset of 0 and frame 5 on view, so currentTime_ is 200 ms. The window is frozen and the period is set to 20 ms. Under the present lines ShownFrame becomes -1 and currentTime_ remains 200, although frame 5 now lies at 100 ms. CopyFrameToClipboard then passes -1 to GetFrame. That call presumably fails, so the clipboard is left as it was and the user gets no explanation.

The second loss is in UpdateFrame. It clears NeedsRepaint on every path, including the frozen one. Poll avoids this by not calling UpdateFrame on a frozen window, but other callers are not so careful: UpdateFrame is part of IDescriptorWindow, so the descriptor editor can reach it directly, and a request for a frame probably goes through it as well. Suppose the window is frozen on frame 5, RequestedFrame is also 5 and NeedsRepaint is true. One direct UpdateFrame returns false and clears the flag. After unfreezing, Poll finds equal frames and no pending repaint and returns false, so the repaint never happens.

These two faults have to be mended together. The natural way to let a frozen window keep its frame number is to leave ShownFrame alone and record the need to redraw in NeedsRepaint instead. That only works if NeedsRepaint really survives the frozen period. If I changed timingChanged alone, any UpdateFrame during the freeze would lose the redraw that the -1 marker guarantees today.

So UpdateFrame returns false at once when Frozen is set, before it touches anything. Past that point the behaviour is what it was: a differing RequestedFrame is taken over, its time is computed, the signal graph is told and the result is true; otherwise the result is NeedsRepaint. The flag is cleared only by an update that was able to report it. In the second example, the direct call still returns false, but the first Poll after unfreezing returns true.

In timingChanged, a frozen window with a real frame on view keeps ShownFrame, recalculates currentTime_ for that frame and sets NeedsRepaint. In the first example ShownFrame remains 5, currentTime_ becomes 100, and a copy asks for frame 5. This also holds up under several changes in a row, such as a period followed by an offset, because each change finds the frame number still in place. A window that is not frozen is marked stale exactly as before, since its next tick does the rest.

The order inside timingChanged matters. I set currentTime_ before OnTimingChanged and the measure hooks run, so that a listener that reads the window's time gets the new one. The signal graph receives its time only after those calls. OnTimingChanged passes the new decimals, period and offset to the companion windows, and a graph that got a time in the new scale before the new scale itself could place it wrongly. Today the graph also hears of the timing first and of the time at the following update, so the order stays the same.

One alternative is to keep the -1 marker everywhere and let readers fall back on RequestedFrame. For a frozen window that is wrong in an important case: a frame can be requested during the freeze without being drawn, so RequestedFrame may say 9 while the picture is still frame 5. Another alternative is a separate member for the frame on view, but that means changing the class declaration for something NeedsRepaint can already express.

The fallback is right for the short gap in a window that is not frozen. Between a timing change and the next tick ShownFrame is -1, and RequestedFrame is the frame the next update will show. CopyFrameToClipboard therefore uses RequestedFrame when ShownFrame is stale. If the result is still negative, as it is before any frame has been requested, there is no frame to copy and the function returns before opening a getter. A window that was already stale when it became frozen has no better number to offer either, so it uses the same fallback.

The signal graph needs one more step. Today a graph opened on a frozen window after a timing change receives its time on unfreezing, because the -1 marker makes UpdateFrame take the frame over again. With the frame number kept, that repeated message no longer comes when RequestedFrame is unchanged. A graph made while the window is frozen is therefore given the time of the frame on view at once. This is also useful without a timing change, since a frozen window shows no new frame that would tell the graph anything. The factory receives the window and may read the time itself, in which case the call merely repeats it.

I limit the additional graph messages to the frozen case on purpose. A window that runs normally tells the graph in its next update, and a second message for every timing change would only be noise. The same check of OnFrameShown and of the graph pointer is now needed in three places, so it goes into a small file-local helper. The -1 marker gets a name there too, because it is now compared in several functions. Neither touches the class declaration.

There is an effect outside these functions. The display window passes ShownFrame to its Quick Measure window through FrameShown, and timingChanged ends with update(). A frozen window probably announces -1 there after a timing change at present; it will announce the real frame instead. That is the number the measuring side should get, but the paint code still has to be checked for anything that relies on -1 in a frozen window. From Poll the master timeline takes the result, the hasTiming value and the frozen flag, and all three keep their meaning.

Tests should freeze a window on frame 5 with a period of 40, set the period to 20, and expect ShownFrame 5, a current time of 100 and a signal graph told 100 after OnTimingChanged has run. Poll should return false while the window is frozen, then true once after unfreezing, then false again. Another test should call UpdateFrame directly during the freeze and still expect that one redraw. A copy right after a timing change, frozen and not frozen, should ask the stream for frame 5, and a window that is not frozen should still read -1 until its next update.

@@ -2,9 +2,11 @@
  * Base clip window that reconciles the frame it is asked to show with the frame it last showed.
  * Callers set RequestedFrame through ShowFrame or StopAtFrame, and each master tick calls Poll,
  * which calls UpdateFrame to report whether a redraw is due. The timing model's change callback
- * marks the shown frame stale and forwards the new timing to companion windows. Those windows are
- * made on first use by the factory functions and held through QPointer. Placement is read from the
- * registry under the object name and written back on destruction.
+ * marks the shown frame stale and forwards the new timing to companion windows. A frozen window
+ * gets no update, so it keeps its frame number instead, takes the frame's new time at once and
+ * leaves a repaint pending until it is unfrozen. The companion windows are made on first use by
+ * the factory functions and held through QPointer. Placement is read from the registry under the
+ * object name and written back on destruction.
  */
 #include "display/ChildForm.h"
 
@@ -18,6 +20,24 @@
 #include "display/DibImage.h"
 #include "display/MeasureHooks.h"
 #include "platform/Placement.h"
+
+namespace {
+
+// The value of ShownFrame that asks the next update to draw again; it is no frame of the clip.
+constexpr int kStaleFrame = -1;
+
+// The frame a copy takes: the one on view, or, between a timing change and the update that
+// follows it, the one that update is going to show. Negative when no frame was requested yet.
+int FrameToCopy(const TChildForm& form) {
+  return form.ShownFrame == kStaleFrame ? form.RequestedFrame : form.ShownFrame;
+}
+
+// Gives the signal graph the time of the frame on view, when there is a graph and a listener.
+void TellSignalGraph(const TChildForm& form, QWidget* graph, float time) {
+  if (graph && form.OnFrameShown) form.OnFrameShown(graph, time);
+}
+
+}  // namespace
 
 TChildForm::TChildForm(QWidget* owner, TNotifyEvent onOpened, const TChildShared& shared,
                        const QString& fileName, const QString& caption, TAVISTREAM* stream)
@@ -63,23 +83,21 @@
   StopAtFrame(timing_.FrameOfTime(time));
 }
 
-// Frozen reports nothing to draw. A new request copies the frame and its time and tells the signal
-// graph. Otherwise only a pending repaint counts. The first call always draws, because
-// RequestedFrame starts at -2 and ShownFrame at -1.
+// Frozen reports nothing to draw and changes nothing. A new request copies the frame and its time
+// and tells the signal graph. Otherwise only a pending repaint counts. The first call on a window
+// that is not frozen always draws, because RequestedFrame starts at -2 and ShownFrame at -1.
 bool TChildForm::UpdateFrame() {
-  bool result = false;
-  if (Frozen) {
-    result = false;
-  } else if (RequestedFrame != ShownFrame) {
+  // ShowFrame and the descriptor editor can get here while the window is frozen. NeedsRepaint
+  // stays set for them, so the first update after unfreezing still reports the repaint.
+  if (Frozen) return false;
+  bool result = NeedsRepaint;
+  if (RequestedFrame != ShownFrame) {
     ShownFrame = RequestedFrame;
     currentTime_ = timing_.TimeOfFrame(RequestedFrame);
-    if (signalGraph_ && OnFrameShown) OnFrameShown(signalGraph_, currentTime_);
+    TellSignalGraph(*this, signalGraph_.data(), currentTime_);
     result = true;
-  } else {
-    result = NeedsRepaint;
-  }
-  // Cleared on every path that reaches here, including the frozen one, so a repaint requested
-  // while frozen is not reported later.
+  }
+  // The result carries the pending repaint to the caller, so it is reported once.
   NeedsRepaint = false;
   return result;
 }
@@ -94,11 +112,21 @@
 }
 
 void TChildForm::timingChanged(int decimals, float period, float offset) {
-  // -1 differs from any requested frame other than -1, so the next UpdateFrame redraws with times
-  // from the new timing.
-  ShownFrame = -1;
+  const bool keepFrame = Frozen && ShownFrame > kStaleFrame;
+  if (keepFrame) {
+    // No update runs until the window is unfrozen, and the picture on view stays the same frame.
+    // Only its time moves, so that is computed here, and the redraw waits in NeedsRepaint.
+    currentTime_ = timing_.TimeOfFrame(ShownFrame);
+    NeedsRepaint = true;
+  } else {
+    // The stale mark differs from any requested frame other than -1, so the next UpdateFrame
+    // redraws with times from the new timing.
+    ShownFrame = kStaleFrame;
+  }
   if (OnTimingChanged) OnTimingChanged(decimals, period, offset);
   if (IMeasureHooks* measure = MeasureHooks()) measure->TimingChanged(decimals, period, offset);
+  // After OnTimingChanged, so that the graph has the new timing before a time that belongs to it.
+  if (keepFrame) TellSignalGraph(*this, signalGraph_.data(), currentTime_);
   update();
 }
 
@@ -114,13 +142,16 @@
 
 void TChildForm::CopyFrameToClipboard() {
   if (!stream_) return;
+  // ShownFrame alone will not do: after a timing change it can hold the stale mark.
+  const int frame = FrameToCopy(*this);
+  if (frame < 0) return;
   PGETFRAME getter = nullptr;
   // The frame getter is opened for this single copy and closed below whether or not the frame
   // decodes.
   if (!stream_->GetFrameOpen(getter)) return;
   int size = 0;
   const BITMAPINFOHEADER* dib = nullptr;
-  if (stream_->GetFrame(getter, ShownFrame, size, dib)) {
+  if (stream_->GetFrame(getter, frame, size, dib)) {
     const QImage image = ImageFromDib(dib);
     if (!image.isNull()) {
       auto* mime = new QMimeData;
@@ -155,7 +186,13 @@
 
 void TChildForm::OpenSignalGraph() {
   if (!SignalGraphAllowed) return;
-  if (!signalGraph_ && CreateSignalGraph) signalGraph_ = CreateSignalGraph(this, shared_.registry);
+  if (!signalGraph_ && CreateSignalGraph) {
+    signalGraph_ = CreateSignalGraph(this, shared_.registry);
+    // A frozen window shows no further frame that would tell the new graph the time, so the graph
+    // gets the time of the frame on view now.
+    if (Frozen && ShownFrame > kStaleFrame)
+      TellSignalGraph(*this, signalGraph_.data(), currentTime_);
+  }
   if (signalGraph_) signalGraph_->show();
 }
 
